When a test in the process suite stops early, at a failed assertion or an exception, the stand-in core it launched keeps running after the test and still uses the temporary folder. Some tests also carry on when the configuration could not be written or the core never reported, so they fail later with a misleading message or a JSON exception. A core launched by the fixture should end with the test that launched it, however that test finishes, and a missing configuration or report should be named as the failure. Existing checks must stay.

The fixture's `LaunchCore` returns a plain `std::unique_ptr<Process>`, and the tests treat it as if it owned the running program. It does not. The contract of `Process` is that destroying the object releases it while the process itself keeps running. That suits the host, which must be able to leave a core alive, but it is the wrong lifetime for a test.

The consequence shows on the failure paths. In the launch test, every check between `LaunchCore` and the explicit `Terminate` that is an `ASSERT` or can throw is a point where the test may stop. A failed `ASSERT_TRUE`, or an exception, destroys the pointer and leaves the core running in a folder that the fixture is about to remove. On Windows a running executable normally cannot be deleted, so the folder probably stays behind too.

One such exception is easy to reach. `Seen` gives a null JSON value when no report comes. The launch test then evaluates `seen["workingFolder"].get<std::string>()`, and nlohmann's `get` throws a type error for a null value. The test ends with a complaint about JSON types, although the real fact is that the core never reported, and `Terminate` is never reached.

There is a second weakness of the same sort at the start of `LaunchCore`: the result of `WriteWholeFile` is discarded. That function reports false when the file cannot be opened or not every byte reaches it. With a full disk, for example, the fixture goes on to launch a core on a missing or truncated configuration, and the first visible failure is something about the verdict or the exit code instead of the write.

For the lifetime I want ownership that matches what the tests assume, so I give the pointer a deleter that ends the core before it deletes the object. `LaunchCore` returns that type, called `OwnedCore`. The tests write `auto process = LaunchCore()`, and `ASSERT_TRUE(process)` and `process->` work the same on a `std::unique_ptr` with another deleter, so their bodies need no change for this.

The obvious alternative is a `TearDown` that terminates whatever was launched. For that the fixture would have to keep the object as a member and hand out a raw pointer, which adds state and a rule about member order relative to `folder_`. A local owner already has the right order: it is destroyed when the test body is left, before the fixture and its folder go. Adding a `Terminate` call before each early return is worse still, because an `ASSERT` macro hides its return and an exception skips the call anyway.

Changing `Process` so that its destructor ends the program is out of the question. A process taken over after a crash of the window depends on surviving the object that launched it, so this has to stay a matter for the tests.

The deleter asks `IsAlive` first and calls `Terminate` only when the answer is true. Most tests reach the end with a core that has already stopped, either by its own exit code or by an explicit `Terminate`. The launch test states that a second `Terminate` is harmless, so the guard is not strictly needed, but it keeps the usual path from sending any request to an ended process. `std::unique_ptr` does not call its deleter for a null pointer, so a failed launch needs no special case.

One detail of the conversion matters. `Process::Launch` returns a `std::unique_ptr` with the default deleter, and that deleter does not convert to mine, so I take the raw pointer with `release` and construct the `OwnedCore` from it directly. Nothing can throw between the two steps, so no ownership gap opens there.

`LaunchCore` is not a void function, so it cannot use an `ASSERT` macro for the failed write. I record the failure with `ADD_FAILURE`, naming the path, and return null. The callers already assert on the result, which stops them at once. A failed launch keeps its present form, with the error number in the message and a null result.

For the missing report I add an assertion at the places that use it without checking. Take the launch test with no report: today `seen` is null, the comparison of `seen["verdict"]` with "accepted" fails, and later `get<std::string>()` throws. With the new assertion the test stops directly after `Seen`, says that the core sent no report, and the owner ends the core on the way out. In the Windows command line test the present outcome is a comparison of null with the quoted string, and it becomes the same clear message.

The POSIX kill test is the most misleading case, because it calls `Seen` only for its timing and drops the answer. The core's SIGTERM handling is in place once it has reported. Without a report, `Terminate` may reach a core that still has the default handling, which ends with 128 + 15 = 143 where the test expects 128 + 9 = 137. That reads as a fault in `Terminate` when in fact the precondition was never met. Asserting on the report separates the two, and a core that does report still goes through the same checks as before.

The new lifetime deserves a test of its own, since the other tests would pass even if the deleter did nothing. It launches a core in an inner scope, waits for the report, keeps the id and start time, and confirms that `Process::Adopt` finds the core while it runs. After the scope ends, the same `Adopt` call must give null. With today's `LaunchCore` the second call would still find the running core, so the test tells the two behaviours apart. Waiting for the report first also matters here, because right after a launch the kernel may not yet show the new command line, and `Adopt` compares the arguments on Linux.

The cost falls only on runs that fail. `Terminate` waits at most 5 s, so a test that stops early with a stubborn core may take that much longer to finish, which is a fair price for not leaving the core behind. When everything works, each existing check runs with the values it has now, and the only additions are the null checks on the report, the check of the write and the one short new test.

@@ -19,22 +19,45 @@
 
 using testing::TempFolder;
 
+// Destroying a Process leaves its program running, which is right for the host but not for a
+// test: one that stops early, at a failed ASSERT or an exception, would leave its core behind.
+// This deleter ends the core before it lets go of the object.
+struct EndAndDelete {
+    void operator()(Process* process) const {
+        if (process->IsAlive())
+            process->Terminate();
+        delete process;
+    }
+};
+
+// A launched core that ends, at the latest, with the scope that holds it.
+using OwnedCore = std::unique_ptr<Process, EndAndDelete>;
+
 // A stand-in core in its own folder, with a runtime configuration that steers it.
 class ProcessTest : public ::testing::Test {
 protected:
     // `standin` carries the behaviour wanted, such as an exit code; by default it is null. A
-    // failed launch is recorded with its error number and gives null, so callers assert on the
-    // result before using it.
-    std::unique_ptr<Process> LaunchCore(const nlohmann::json& standin = nullptr) {
-        WriteWholeFile(configPath_,
-                       host::BuildRuntimeConfig(testing::SampleTunnelConfig(standin), "block", {}));
+    // configuration that cannot be written is recorded with its path, a failed launch with its
+    // error number. Both give null, so callers assert on the result before using it.
+    OwnedCore LaunchCore(const nlohmann::json& standin = nullptr) {
+        std::string configuration =
+            host::BuildRuntimeConfig(testing::SampleTunnelConfig(standin), "block", {});
+        // Launched on a missing or partial file, the core would fail later and for another reason.
+        if (!WriteWholeFile(configPath_, configuration)) {
+            ADD_FAILURE() << "cannot write " << configPath_;
+            return nullptr;
+        }
         uint32_t error = 0;
-        auto process =
-            Process::Launch(core_, {"run", "-config", configPath_}, folder_.Path(), error);
+        // Launch gives a pointer with the default deleter, which does not convert to ours.
+        OwnedCore process(
+            Process::Launch(core_, {"run", "-config", configPath_}, folder_.Path(), error)
+                .release());
         EXPECT_TRUE(process) << "error " << error;
         return process;
     }
 
+    // Null when no report comes, so callers assert on that before they rely on the core's state
+    // or read a member.
     nlohmann::json Seen() const { return testing::StandinCoreReport(folder_.Path()); }
 
     // Must stay the first member: the two below are initialised from its path.
@@ -47,6 +70,8 @@
     auto process = LaunchCore();
     ASSERT_TRUE(process);
     nlohmann::json seen = Seen();
+    // Reading a text out of a null report would throw and hide what went wrong.
+    ASSERT_FALSE(seen.is_null()) << "the core sent no report";
     EXPECT_EQ(seen["verdict"], "accepted");
     EXPECT_EQ(seen["arguments"], nlohmann::json({"run", "-config", configPath_}));
     EXPECT_EQ(testing::PathFromUtf8(seen["workingFolder"].get<std::string>()),
@@ -81,6 +106,23 @@
     EXPECT_EQ(error, 2u);  // ENOENT and ERROR_FILE_NOT_FOUND alike
 }
 
+// The other tests rely on this when they stop early: no core may outlive the test it belongs to.
+TEST_F(ProcessTest, ALaunchedCoreEndsWithTheScopeThatHoldsIt) {
+    std::vector<std::string> arguments{"run", "-config", configPath_};
+    int64_t id = 0;
+    uint64_t startTime = 0;
+    {
+        auto process = LaunchCore();
+        ASSERT_TRUE(process);
+        ASSERT_FALSE(Seen().is_null()) << "the core sent no report";
+        id = process->Id();
+        startTime = process->StartTime();
+        // It can be found while it runs; otherwise the check below would prove nothing.
+        ASSERT_TRUE(Process::Adopt(id, startTime, core_, arguments));
+    }
+    EXPECT_FALSE(Process::Adopt(id, startTime, core_, arguments));
+}
+
 TEST_F(ProcessTest, AdoptsOnlyTheSameRunningProgram) {
     auto process = LaunchCore();
     ASSERT_TRUE(process);
@@ -113,9 +155,11 @@
 TEST_F(ProcessTest, QuotesTheProgramAndThePathOnTheCommandLine) {
     auto process = LaunchCore();
     ASSERT_TRUE(process);
+    nlohmann::json seen = Seen();
+    ASSERT_FALSE(seen.is_null()) << "the core sent no report";
     // Only the program and the configuration path are expected in quotes; `run` and `-config` stay
     // bare.
-    EXPECT_EQ(Seen()["commandLine"], "\"" + core_ + "\" run -config \"" + configPath_ + "\"");
+    EXPECT_EQ(seen["commandLine"], "\"" + core_ + "\" run -config \"" + configPath_ + "\"");
     process->Terminate();
 }
 
@@ -124,7 +168,9 @@
 TEST_F(ProcessTest, KillsAProgramThatIgnoresTheRequestToStop) {
     auto process = LaunchCore({{"ignoreTerminate", true}});
     ASSERT_TRUE(process);
-    Seen();  // its SIGTERM handling is in place once it has reported
+    // Its SIGTERM handling is in place once it has reported. Without a report SIGTERM might still
+    // end it, and the exit code would wrongly point at Terminate.
+    ASSERT_FALSE(Seen().is_null()) << "the core sent no report";
     process->Terminate();
     EXPECT_FALSE(process->IsAlive());
     // SIGKILL is 9, so the code is 137. A process ended by SIGTERM (15) would have given 143 under
